While a due item waits for the supervisor, other handlers run, and the user can edit, hide or delete rows. The pass then goes on with what it decided beforehand, so an item just moved to tomorrow is announced now and marked notified. After the wait, a row that is no longer the due row it was should be left for the next pass, and channels unchecked meanwhile should stay silent.

`Dispatch` reads the four channel cells into `flags`, and only then calls `WaitForSupervisor`. That wait is bounded but not instantaneous, and its idle step pumps messages, so the user's edits can reach the grid while `Dispatch` is suspended. After the wait, the notification text is read from the row as it is by then, while `flags` and `localEnd` still describe the row as it was. The caller's `end`, which it passes to `Repeat`, is just as old.

Take a row armed with end time "2006-05-01 12:10:00", warning minutes "15" and sound "Y", found due at 12:00. During the wait, the user changes the end time to "2006-05-02 12:10:00". The present code still plays the sound, builds a text that ends at the new date, and sets the state to `kStateNotified`. The pass skips rows that are not armed, so tomorrow's occurrence is probably never announced. With the new check, the end time differs from the remembered one, `Dispatch` returns `kRowChanged`, and the row stays armed with its new date. In a second case, e-mail is "Y" before the wait and the user unchecks it during the wait. Today `kEmail` is already in `flags` and the mail goes out, whereas reading the channels after the wait leaves it unsent.

Being due rests on the end time, the zone and the warning minutes, together with the row being visible and armed, so those are what I compare. I leave the ID and description out on purpose: they do not affect whether the row is due, and they are read after the wait anyway. If a deletion moves another armed item with the same three cells into this position, that item is equally due, and its own channels and text are used. Comparing the whole row would hold an item back merely because its description was corrected.

When the row has changed, I simply go on to the next row. Evaluating the same index again at once would also work, but it could repeat for as long as handlers keep changing the row. The pass runs every five seconds, so an item that is still due is picked up shortly afterwards. If the row index no longer exists, the grid raises `EInvalidGridOperation`, which the pass documents as a message and then continues past; I keep that behaviour. The timeout branch still comes directly after the wait, so a missing supervisor ends the pass whatever happened to the row.

A test should use a recording channel whose `WaitForSupervisor` alters the table before returning true. Moving the end time should leave the row armed, with no channel called and `PassEnd::Completed` returned. Unchecking one of two channels should run only the other and still mark the row notified. Changing only the description should still notify, with the new description in the text. A row that nobody touches should behave as it does now.

@@ -18,11 +18,27 @@
 
 const char* const kDateTimeFormat = "yyyy-mm-dd hh:nn:ss";
 
-enum class Dispatched { kSupervisorTimeout, kNotified, kNoChannel };
-
-// Notifies one due row through its checked channels.
+enum class Dispatched { kSupervisorTimeout, kNotified, kNoChannel, kRowChanged };
+
+// Notifies one due row through its checked channels. The supervisor wait runs other
+// handlers, in which the user may edit, hide or delete rows: a row that is not the due
+// one any more after the wait is left as it is.
 Dispatched Dispatch(EventRows& grid, int r, Platform::TDateTime localEnd,
                     ChannelDispatch& channels) {
+  // What the row was found due by.
+  const std::string endText = grid.GetCells(kColEndTime, r);
+  const std::string zone = grid.GetCells(kColZone, r);
+  const std::string warning = grid.GetCells(kColWarnMinutes, r);
+  if (!channels.WaitForSupervisor()) {
+    channels.ShowMessage(kTimeoutMessage);
+    return Dispatched::kSupervisorTimeout;
+  }
+  if (grid.IsRowHidden(r) || grid.GetObjects(kColEndTime, r) != kStateArmed ||
+      grid.GetCells(kColEndTime, r) != endText || grid.GetCells(kColZone, r) != zone ||
+      grid.GetCells(kColWarnMinutes, r) != warning) {
+    return Dispatched::kRowChanged;
+  }
+  // Read after the wait, so that a channel unchecked meanwhile is not used.
   unsigned flags = 0;
   const int columns[] = {kColSound, kColMessenger, kColEmail, kColCustomApp};
   const unsigned bits[] = {kSound, kMessenger, kEmail, kCustomApp};
@@ -30,10 +46,6 @@
     if (grid.GetCells(columns[i], r) == "Y") {
       flags |= bits[i];
     }
-  }
-  if (!channels.WaitForSupervisor()) {
-    channels.ShowMessage(kTimeoutMessage);
-    return Dispatched::kSupervisorTimeout;
   }
   const auto text = [&grid, r] {
     return NotificationText(grid.GetCells(kColID, r), grid.GetCells(kColDescription, r),
@@ -221,6 +233,9 @@
         if (dispatched == Dispatched::kSupervisorTimeout) {
           return PassEnd::SupervisorTimeout;
         }
+        if (dispatched == Dispatched::kRowChanged) {
+          continue;  // the next pass looks at the row afresh
+        }
         if (dispatched == Dispatched::kNotified) {
           Repeat(grid, r, end, now, localOffset, zoneOffset, channels,
                  [&](const std::string& rule, const std::string& why) {
